Two checks in the editor chrome tests can pass when a button is wired wrongly. The toolbar test adds up the signals of 字体, 搜索 and 全屏, so swapped connections still give the expected total. The voice test reads a language that the earlier failed start has already recorded, and it does not check that the button keeps its label after that failure. Make the tests tie each of these three toolbar clicks to its own signal, and each start and stop of the recogniser to the click that causes it. The editor itself must not change.

The toolbar test attaches spies to openType, openSearch and toggleFocus, clicks 字体, 搜索 and 全屏 in a row, and then compares only the sum of the three counts with 3. The sum does not depend on which button emits which signal. The existing comment says so openly: only the total is checked. For a test whose job is the toolbar wiring, that leaves out the part most likely to be broken by a copied connect line.

Suppose 字体 emits openSearch and 搜索 emits openType, while 全屏 stays right. The counts after the three clicks are 1, 1 and 1, the sum is 3, and the present check passes. Even a toolbar in which 字体 emits openSearch twice and 搜索 emits nothing passes, because 0 + 2 + 1 is also 3. In both cases the author would open the wrong panel.

Comparing the three counts separately at the end would catch the second example but not the first, since a swap still ends at 1, 1, 1. The comparison therefore has to happen after each click. I read the counts as one list in the order type, search, focus and expect {1, 0, 0}, then {1, 1, 0}, then {1, 1, 1}. With the swapped pair, the first comparison sees {0, 1, 0} and fails right at the 字体 click. The last list still implies the old total of 3, so nothing that is checked today is lost.

I also compare the list with {0, 0, 0} before the first click. The spies are created after the chapter is loaded, so this should hold, and it makes the later lists count clicks alone. A small lambda keeps the comparisons short, and a failing list names the first count that differs with its actual and expected values, which is more useful than a bare sum.

The voice test has a similar weakness with a different cause. FakeVoice keeps only the last language passed to start(), and it stores it before returning startOk. The test first clicks with startOk false, then sets it to true, clicks again and checks that language is "zh-CN". By then the failed attempt has already stored "zh-CN", so the check after the second click says nothing about the second request.

Concretely, if the second click showed the 开始收音 toast and changed the label without calling start() at all, language would still be "zh-CN" and the check would pass. Clearing the string between the two clicks would repair this one check, but it would not show a click that calls start() twice. I prefer to have the fake append every language to a list. The failed click must then give {"zh-CN"} and the successful one {"zh-CN", "zh-CN"}. If the second request is missing, the list has one entry and the comparison fails.

The comment above the failing start also claims that the button keeps its label, yet only the toast is compared there. A pane that switched the label to 停止 before looking at the result of start() would mislead the author, and this test would not notice at that point. I assert that the text still ends with 语音输入 directly after the failure, before the next click can change it. I also check that attaching the recogniser leaves the list empty, because setVoiceInput should reveal the button and not begin to listen.

The stop side needs a count too. At present the test infers the call from the inserted text 甲今天下雨, but a pane that inserted the collected pieces itself and left the recogniser running would produce the same text. VoiceInput has stop() precisely to end recognition, so the fake counts its calls. The count must be 0 after the failed start, where there is no take to end, and 1 after the click that finishes the take. At that last point I compare the language list once more, so a click that stops and immediately starts again is caught as well.

I keep ended() being emitted synchronously from stop(). A real recogniser may deliver it later, and how the pane treats results that arrive in between is a separate question which would first have to be checked in the pane. The counter is incremented before ended() is emitted, so any slot that runs during the signal already sees the finished state of the fake.

The fake lives in the anonymous namespace of this test, so replacing language with a list affects no other code. The new expectations rest on the signal names, on the contract of VoiceInput and on the comments already in the test. The program most probably meets them as it stands, and a failure would point to a real wiring fault. The class comment of FakeVoice and the comments next to the changed checks have to follow the new behaviour.

@@ -15,22 +15,27 @@
 
 namespace {
 
-// FakeVoice lets the test choose what start() returns through startOk and records the language it
-// was asked for. stop() emits ended() straight away, so the pane sees the end of a take within the
-// same click that stops it.
+// FakeVoice lets the test choose what start() returns through startOk, records the language of
+// every start() and counts the calls of stop(). stop() emits ended() straight away, so the pane
+// sees the end of a take within the same click that stops it.
 class FakeVoice : public VoiceInput {
  public:
   // This is the value start() hands back. The voice test sets it false to drive the pane's failure
   // toast.
   bool startOk = true;
-  // Holds the last language passed to start(), which the test reads back to check what the pane
-  // asked for.
-  QString language;
+  // Holds the language of each start() in order, failed ones included, so that a request can be
+  // told from the one before it.
+  QStringList languages;
+  // Counts the calls of stop(), which the inserted text alone would not prove.
+  int stops = 0;
   bool start(const QString& lang) override {
-    language = lang;
+    languages << lang;
     return startOk;
   }
-  void stop() override { Q_EMIT ended(); }
+  void stop() override {
+    ++stops;
+    Q_EMIT ended();
+  }
 };
 
 // Flattens a menu into strings for a single comparison: separators become "—" and disabled actions
@@ -71,12 +76,17 @@
   QSignalSpy type(&f.pane, &EditorPane::openType);
   QSignalSpy search(&f.pane, &EditorPane::openSearch);
   QSignalSpy focus(&f.pane, &EditorPane::toggleFocus);
+  // The counts are compared after every click, so two buttons with swapped signals are noticed.
+  const auto emitted = [&] {
+    return QList<int>{int(type.count()), int(search.count()), int(focus.count())};
+  };
+  QCOMPARE(emitted(), (QList<int>{0, 0, 0}));
   f.pane.toolButton(u"字体"_qs)->click();
+  QCOMPARE(emitted(), (QList<int>{1, 0, 0}));
   f.pane.toolButton(u"搜索"_qs)->click();
+  QCOMPARE(emitted(), (QList<int>{1, 1, 0}));
   f.pane.toolButton(u"全屏"_qs)->click();
-  // Only the sum is checked, so the three clicks together must emit exactly three of the spied
-  // signals.
-  QCOMPARE(type.count() + search.count() + focus.count(), 3);
+  QCOMPARE(emitted(), (QList<int>{1, 1, 1}));
   QCOMPARE(f.pane.toolButton(u"搜索"_qs)->toolTip(), u"全书搜索：查这个词在哪一章（Ctrl+F）"_qs);
   // Right after load there is nothing to undo, so the undo button starts disabled.
   QVERIFY(!f.pane.toolButton(u"↶"_qs)->isEnabled());
@@ -177,14 +187,21 @@
   f.pane.setVoiceInput(&voice);
   // Attaching a recogniser reveals the button.
   QVERIFY(!mic->isHidden());
-  // With start failing, the click only shows a toast, and the button keeps its label.
+  // It does not start listening by itself.
+  QVERIFY(voice.languages.isEmpty());
+  // With start failing, the click asks once and only shows a toast. The button keeps its label,
+  // and there is no take to stop.
   voice.startOk = false;
   mic->click();
   QCOMPARE(f.pane.toastText(), u"无法启动语音识别"_qs);
+  QCOMPARE(voice.languages, (QStringList{u"zh-CN"_qs}));
+  QVERIFY(mic->text().endsWith(u"语音输入"_qs));
+  QCOMPARE(voice.stops, 0);
   voice.startOk = true;
   f.key(Qt::Key_End);
   mic->click();
-  QCOMPARE(voice.language, u"zh-CN"_qs);
+  // The second entry is this click's own request; the first is left from the failed start.
+  QCOMPARE(voice.languages, (QStringList{u"zh-CN"_qs, u"zh-CN"_qs}));
   QCOMPARE(f.pane.toastText(), u"开始收音，说完点「停止」"_qs);
   QVERIFY(mic->text().endsWith(u"停止"_qs));
   // finalText pieces are held back rather than inserted as they arrive.
@@ -194,6 +211,9 @@
   // The second click stops the take. FakeVoice emits ended() at once, and both pieces go in at the
   // caret as a single change.
   mic->click();
+  // The recogniser itself was stopped, once, and not started again.
+  QCOMPARE(voice.stops, 1);
+  QCOMPARE(voice.languages, (QStringList{u"zh-CN"_qs, u"zh-CN"_qs}));
   QCOMPARE(f.doc()->toPlainText(), u"甲今天下雨"_qs);
   QCOMPARE(f.pane.toastText(), u"语音已插入"_qs);
   QVERIFY(mic->text().endsWith(u"语音输入"_qs));
